The component kind tests ask for a component by just one pointer interface it implements, the click handler. If another pointer interface were forgotten or answered with the wrong part of the object, this file would not notice. Please cover all seven pointer interfaces, including on a class that gets them from its base. A component that handles only drags must not answer to the press, release, click or potential-drag interfaces. Handlers of different classes should be found together in a hierarchy. The naming test should also cover a class nested in another class, alone and as a template argument.

A component here can be looked up by its own class, by the bases its class lists, and by the engine's interfaces. The engine is built without the compiler's type information, so the interface part depends on a hand-written type list, EngineInterfaces. That list names IDrawable and seven pointer interfaces. In the test kinds, Leaf derives from Middle and IPointerClickHandler, and its only handler method is OnPointerClick. So a successful lookup by interface can rest on click alone, and the other six have no implementer among these kinds.

That matters because the mechanism fails quietly. CastTo tries each listed interface and gives null when none matches the key. If IEndDragHandler dropped out of the list, a component implementing it would simply stop being found. Nothing would fail to compile, because As<T> goes through a key and a void pointer. Tests of the event system probably catch some of this, but a failure there would point at event delivery rather than at the kind table.

The second risk is the address. Every pointer interface has virtual functions, so a component implementing several of them holds a separate subobject for each, at different addresses. The lookup has to return the address of the right subobject, and the caller then converts a void pointer straight to the interface type. One class with all seven interfaces is therefore a stronger check than seven classes with one interface each. With everything in one object, an answer that leads to the wrong interface differs from the expected pointer and the comparison fails.

I add Touchpad, which implements all seven, and Trackpad, which derives from it and declares nothing. The lookups run on a Trackpad, because CastIf relies on is_base_of and so has to see interfaces inherited through an intermediate class. For example, GetComponent<IDragHandler>() on that object must equal static_cast<IDragHandler*>(&pad), and GetComponent<IEndDragHandler>() must equal a different address in the same object. Today neither question is put to a component that can answer it.

I considered looping over the interfaces with a template helper, or reusing EngineInterfaces to generate the checks. Generating them from that list would defeat the purpose, since an interface missing from the list would also vanish from the test. Seven plain EXPECT_EQ lines name each interface independently, and a failure points directly at the one that broke. I leave IDrawable out, because it is not a pointer interface and graphics are its more natural place.

The negative direction needs a partial implementer. Grip takes begin-drag, drag and end-drag only, so asking it for IPointerDownHandler, IPointerUpHandler, IPointerClickHandler or IInitializePotentialDragHandler must give null. The last one is the most interesting, since its name suggests dragging although it is a separate interface told at the press. A lookup that treated the drag interfaces as one group would pass the Touchpad checks and fail here.

The hierarchy needs a case of its own, because GetComponentsInChildren calls As on each component directly and does not go through the answers GetComponent remembers. I put a Leaf on the root and a Grip followed by a Trackpad on the child. Collecting IPointerClickHandler must give the leaf and then the pad, skipping the grip. Collecting IDragHandler must give the grip and then the pad, skipping the leaf. The order follows from the code: an object's own components come first, in the order they were added, and its children come after. GetComponentInChildren<IDragHandler>() then has to return the grip, since the root has no drag handler and the grip is the child's first one.

The naming table has a smaller gap. ShortTypeName cuts at the last "::" before any template argument, which removes enclosing classes as well as namespaces. The comment in the test mentions only namespaces. With a component Knob declared inside Panel, the full name Kinds::Panel::Knob should shorten to Knob. As a template argument the qualification should stay, so Kinds::Box<Kinds::Panel::Knob> should become Box<Kinds::Panel::Knob>. I add both cases and extend the comment to say that enclosing classes are dropped too, because otherwise the Knob case would contradict it.

I deliberately avoid two further naming cases. A Box inside a Box may be printed with or without a space between the closing brackets, depending on the compiler, so its expected text would not be portable. A class nested inside a class template would keep the template's name in front of its own, because the cut happens before the first angle bracket. That is a question about what the name ought to be, and this test should not settle it by accident.

The file already builds std::vector<Graphic*>, and the new hierarchy case uses more vectors, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations describe what the lookup and naming code already does. Their value is in failing with the interface or the class name in the message if that code drifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/pointer_handlers.h"
@@ -26,6 +27,36 @@
 // work all the same.
 struct Leaf : Middle, IPointerClickHandler {
   void OnPointerClick(PointerEventData&) override {}
+};
+// Takes every pointer event. Each interface sits at an address of its own inside the object, so an
+// answer that leads to the wrong one differs from the expected pointer.
+struct Touchpad : Component,
+                  IPointerDownHandler,
+                  IPointerUpHandler,
+                  IPointerClickHandler,
+                  IInitializePotentialDragHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler {
+  void OnPointerDown(PointerEventData&) override {}
+  void OnPointerUp(PointerEventData&) override {}
+  void OnPointerClick(PointerEventData&) override {}
+  void OnInitializePotentialDrag(PointerEventData&) override {}
+  void OnBeginDrag(PointerEventData&) override {}
+  void OnDrag(PointerEventData&) override {}
+  void OnEndDrag(PointerEventData&) override {}
+};
+// Has its interfaces only through its base.
+struct Trackpad : Touchpad {};
+// Takes drags, but neither presses nor clicks.
+struct Grip : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  void OnBeginDrag(PointerEventData&) override {}
+  void OnDrag(PointerEventData&) override {}
+  void OnEndDrag(PointerEventData&) override {}
+};
+// Not a component itself: it only lends its name to the full name of the class inside it.
+struct Panel {
+  struct Knob : Component {};
 };
 // Shares nothing with Base but Component, so looking it up on a Leaf must give null.
 struct Other : Component {};
@@ -58,6 +89,26 @@
   EXPECT_EQ(plain.GetComponent<Base>(), &base);
 }
 
+TEST_F(ComponentKindTest, EachPointerInterfaceLeadsToItsOwnPartOfTheComponent) {
+  GameObject& object = engine.ActiveScene().CreateObject("Object");
+  Trackpad& pad = object.AddComponent<Trackpad>();
+  EXPECT_EQ(object.GetComponent<IPointerDownHandler>(), static_cast<IPointerDownHandler*>(&pad));
+  EXPECT_EQ(object.GetComponent<IPointerUpHandler>(), static_cast<IPointerUpHandler*>(&pad));
+  EXPECT_EQ(object.GetComponent<IPointerClickHandler>(), static_cast<IPointerClickHandler*>(&pad));
+  EXPECT_EQ(object.GetComponent<IInitializePotentialDragHandler>(), static_cast<IInitializePotentialDragHandler*>(&pad));
+  EXPECT_EQ(object.GetComponent<IBeginDragHandler>(), static_cast<IBeginDragHandler*>(&pad));
+  EXPECT_EQ(object.GetComponent<IDragHandler>(), static_cast<IDragHandler*>(&pad));
+  EXPECT_EQ(object.GetComponent<IEndDragHandler>(), static_cast<IEndDragHandler*>(&pad));
+
+  // Taking drags does not make a component a handler of the events around them.
+  GameObject& handle = engine.ActiveScene().CreateObject("Handle");
+  handle.AddComponent<Grip>();
+  EXPECT_EQ(handle.GetComponent<IPointerDownHandler>(), nullptr);
+  EXPECT_EQ(handle.GetComponent<IPointerUpHandler>(), nullptr);
+  EXPECT_EQ(handle.GetComponent<IPointerClickHandler>(), nullptr);
+  EXPECT_EQ(handle.GetComponent<IInitializePotentialDragHandler>(), nullptr);
+}
+
 TEST_F(ComponentKindTest, GraphicsAreFoundAsGraphicsInTheHierarchy) {
   GameObject& root = engine.ActiveScene().CreateObject("Root");
   GameObject& child = engine.ActiveScene().CreateObject("Child", &root.GetTransform());
@@ -71,6 +122,22 @@
   EXPECT_EQ(root.GetComponentInChildren<Text>(), &text);
 }
 
+TEST_F(ComponentKindTest, HandlersOfDifferentClassesAreFoundTogetherInTheHierarchy) {
+  GameObject& root = engine.ActiveScene().CreateObject("Root");
+  GameObject& child = engine.ActiveScene().CreateObject("Child", &root.GetTransform());
+  Leaf& leaf = root.AddComponent<Leaf>();
+  Grip& grip = child.AddComponent<Grip>();
+  Trackpad& pad = child.AddComponent<Trackpad>();
+  // The classes share only the interface asked for; the one without it is passed over.
+  std::vector<IPointerClickHandler*> clicks;
+  root.GetComponentsInChildren<IPointerClickHandler>(clicks);
+  EXPECT_EQ(clicks, (std::vector<IPointerClickHandler*>{&leaf, &pad}));
+  std::vector<IDragHandler*> drags;
+  root.GetComponentsInChildren<IDragHandler>(drags);
+  EXPECT_EQ(drags, (std::vector<IDragHandler*>{&grip, &pad}));
+  EXPECT_EQ(root.GetComponentInChildren<IDragHandler>(), static_cast<IDragHandler*>(&grip));
+}
+
 TEST_F(ComponentKindTest, AComponentIsNamedByItsOwnClassWithoutItsNamespaces) {
   // A class local to a function has that function in its full name, yet only its own name is
   // expected.
@@ -81,7 +148,7 @@
     const Component& component;
     std::string expected;
   };
-  // Only the namespaces around the class itself are dropped. Those inside a template argument
+  // Only the namespaces and classes around the class itself are dropped. Those inside a template argument
   // stay, so Box<Kinds::Other> loses its own leading Kinds:: but keeps the inner one, and cutting
   // at the last "::" would leave the wrong text.
   const Case cases[] = {
@@ -91,6 +158,8 @@
       {object.AddComponent<Local>(), "Local"},
       {object.AddComponent<Box<int>>(), "Box<int>"},
       {object.AddComponent<Box<Kinds::Other>>(), "Box<Kinds::Other>"},
+      {object.AddComponent<Panel::Knob>(), "Knob"},
+      {object.AddComponent<Box<Kinds::Panel::Knob>>(), "Box<Kinds::Panel::Knob>"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.component.TypeName(), c.expected);
 }
